The popup menu can be opened over a vector of strings or over a TextList, the form meant for the names of a large store. These tests open it only over vectors, so a fault in the TextList form, such as names cut at the wrong place or a wrong width, would go unnoticed. Please cover the TextList form too: the empty list, the window and row geometry, and the movement cases should hold for it. It should also show the same screens as the vector form for names of uneven length, and both forms should reach the end of a very long list.

The menu has two entry points with the same name. One takes a `std::vector<std::string>`, the other a `TextList`, which keeps the names end to end in one block and is documented as able to hold a million of them. The header promises that the second acts the same as the first, and that promise needs a test behind it.

The present calls all use the vector form. The empty-list test passes `std::vector<std::string>{}`, the geometry test passes `g.items`, and the movement test passes `items`, which comes from `numbered_items`. Overload resolution therefore picks the vector version each time.

The two containers differ in ways that matter to a menu. A vector element knows its own length, while a `TextList` computes each name from two neighbouring end offsets. For One, Two and Three the block holds `OneTwoThree` with ends 3, 6 and 11, so the third name starts at 6 and is 5 characters long. An offset that is one place out would show parts of two names in a row. The longest length also comes from a counter kept by `push_back`, and that length decides the width of the window.

I considered writing a separate set of tests for `TextList` with its own expectations. That would repeat the rectangles, first rows and selected items that the parameterised cases already hold, and the two sets could drift apart. Running the existing checks over both forms says directly what is meant, namely that the expectations do not depend on the container.

Adding the form as a field of `Geometry` and `Moves` would also work, but then every case would need a second entry. Instead I turn the two test bodies into ordinary functions that take the case and a `ListForm`, and I let two short `TEST_P` definitions call each function. The existing test names `WindowShadowAndRows` and `ViewAndResult` stay, and a failure in the other form appears under a name of its own.

The choice between the overloads sits in one helper, `select_from`. It takes the vector in both cases and, for `ListForm::text_list`, copies the names into a `TextList` with `push_back` before the call. The temporary lives until the call returns, which is long enough because the menu runs to its end within that call. The helper always passes the test's own `menu_attr` as the menu attribute, so it has to stand after that constant: the layout header probably brings in a constant of the same name from the enclosing namespace.

The `ASSERT` macros need a little thought when a body moves out of a `TEST_P`. They return from the enclosing function, which must return void. The movement checks use them inside the lambda given to `then`, so they still end that step alone, and `checked` stays false as before. The new functions return void as well, so nothing there changes.

For the empty list I put a second call into the existing test, between the first call and the comparisons that follow it. The first call is expected to leave screen, window order and key queue untouched, so the second one starts from the same state. With `<cr>` queued, both calls must give `std::nullopt`, and the later checks on the snapshot and the window order then cover the two calls together.

The shared cases probably leave one thing thin, which is scrolling over names of uneven length, because `numbered_items` gives names of equal length up to 99. That is exactly where offsets into a block can go wrong. I therefore want a test with eight names ranging from an empty one to `The longest name of all`, in a menu of three rows, so that most of the list has to scroll into view.

Writing out every expected screen for that test would be long and hard to read. The claim is that both forms look alike, so I record a snapshot before each event, one before Enter and one after closing, and compare the two runs screen by screen. The ten events then give twelve snapshots. The sizes are asserted first, because two empty recordings would otherwise compare equal and prove nothing.

A worked run shows what the events do. Three Downs take the bar from item 1 to item 4, with item 2 on the first row, and the wheel takes it to item 5 with item 3 on the first row. A press on screen row 2, the first row inside the frame, picks item 3. End goes to 8, PgUp moves back by two to 6, Up gives 5, Home gives 1, and PgDn gives 3. Enter must then return 3 in both runs. I check that number as well, so that two runs that are wrong in the same way do not pass on equality alone.

The second gap is the size that the block form exists for. With 100000 names, End must bring the last twenty into view. The top row then shows `Item 99981`, the bottom row `Item 100000`, and Enter returns 100000. The longest name has 11 characters, so the row with `Item 99981` carries one trailing blank, which `padded` supplies. I run this over both forms because the expectation is the same and the list is cheap to build.

In that long-list test I look only at the screen after End and do not go back to the top. Going back would put shorter names over longer ones, and what is left of the longer name is a question about the repaint rather than about the length of the list. The comparison test does pass through such repaints, and there it asks that both forms treat them alike.

Nothing in the program itself has to change, and no existing expectation is weakened. The vector form still gets every check it gets now. The one new include is the header of `TextList`, since the tests name the type directly and should not depend on the menu's header to bring it in.

@@ -15,6 +15,7 @@
 
 #include "longmenu.hpp"
 #include "platform/base/fatal.hpp"
+#include "platform/base/text_list.hpp"
 #include "support/desk.hpp"
 #include "support/screen_rows.hpp"
 #include "tools/tpreds.hpp"
@@ -43,6 +44,27 @@
 
 constexpr int menu_attr = 30;
 
+// menu_select takes its items as separate strings or as a TextList, which keeps them end to end in
+// one block. Both must act alike, so checks that depend on the items run over each form.
+enum class ListForm { strings, text_list };
+constexpr ListForm both_forms[] = {ListForm::strings, ListForm::text_list};
+
+TextList to_text_list(const std::vector<std::string>& items) {
+  TextList list;
+  for (const auto& item : items) list.push_back(item);
+  return list;
+}
+
+// Opens the menu over the items in the given form, with menu_attr as its attribute.
+std::optional<int> select_from(ListForm form, Console& console, int row, int col, int max_rows,
+                               int frame_attr, const std::vector<std::string>& items,
+                               const std::string& title, int initial) {
+  if (form == ListForm::strings)
+    return menu_select(console, row, col, max_rows, menu_attr, frame_attr, items, title, initial);
+  return menu_select(console, row, col, max_rows, menu_attr, frame_attr, to_text_list(items), title,
+                     initial);
+}
+
 TEST(MenuSelect, EmptyListFailsWithoutTouchingTheScreen) {
   Desk desk;
   // Queued so that a menu that did read a key would use it up and show in the pending count.
@@ -52,6 +74,10 @@
   EXPECT_EQ(menu_select(desk.console, 5, 5, 20, menu_attr, menu_attr, std::vector<std::string>{},
                         "Title", 1),
             std::nullopt);
+  // An empty TextList fails the same way; the checks below hold for both calls.
+  EXPECT_EQ(
+      menu_select(desk.console, 5, 5, 20, menu_attr, menu_attr, TextList{}, "Title", 1),
+      std::nullopt);
   EXPECT_EQ(testing::snapshot(desk.screen), before);
   EXPECT_EQ(desk.screen.window_order(), order);
   EXPECT_EQ(desk.screen.current_window(), 1);
@@ -72,8 +98,8 @@
 
 class MenuGeometry : public ::testing::TestWithParam<Geometry> {};
 
-TEST_P(MenuGeometry, WindowShadowAndRows) {
-  const Geometry& g = GetParam();
+// Looks at the menu as it opens over the items in the given form, then leaves it with Escape.
+void check_window_shadow_and_rows(const Geometry& g, ListForm form) {
   Desk desk;
   bool checked = false;
   desk.keys.then([&] {
@@ -108,10 +134,18 @@
     checked = true;
   });
   desk.keys.type("<esc>");
-  EXPECT_EQ(menu_select(desk.console, g.row, g.col, g.max_rows, menu_attr, g.frame_attr, g.items,
+  EXPECT_EQ(select_from(form, desk.console, g.row, g.col, g.max_rows, g.frame_attr, g.items,
                         g.title, 1),
             0);
   EXPECT_TRUE(checked);
+}
+
+TEST_P(MenuGeometry, WindowShadowAndRows) {
+  check_window_shadow_and_rows(GetParam(), ListForm::strings);
+}
+
+TEST_P(MenuGeometry, WindowShadowAndRowsOfATextList) {
+  check_window_shadow_and_rows(GetParam(), ListForm::text_list);
 }
 
 // The rows are as wide as the longest item, 5 for Three, or as the title with 4 columns more, 14
@@ -245,8 +279,7 @@
 
 // Runs the keys, looks at the menu, then confirms with Enter (and, in a
 // second run, with F10): both give the selected item.
-TEST_P(MenuMoves, ViewAndResult) {
-  const Moves& m = GetParam();
+void check_view_and_result(const Moves& m, ListForm form) {
   const auto items = numbered_items(m.n);
   const int h = min_of(m.n, m.max_rows);
   for (const char* confirm : {"<cr>", "<f10>"}) {
@@ -271,11 +304,16 @@
       checked = true;
     });
     desk.keys.type(confirm);
-    EXPECT_EQ(
-        menu_select(desk.console, 1, 30, m.max_rows, menu_attr, menu_attr, items, "", m.initial),
-        m.selected);
+    EXPECT_EQ(select_from(form, desk.console, 1, 30, m.max_rows, menu_attr, items, "", m.initial),
+              m.selected);
     EXPECT_TRUE(checked);
   }
+}
+
+TEST_P(MenuMoves, ViewAndResult) { check_view_and_result(GetParam(), ListForm::strings); }
+
+TEST_P(MenuMoves, ViewAndResultOfATextList) {
+  check_view_and_result(GetParam(), ListForm::text_list);
 }
 
 std::string times(const char* key, int n) {
@@ -367,6 +405,74 @@
     EXPECT_EQ(menu_select(desk.console, 1, 30, 20, menu_attr, menu_attr, numbered_items(25), "", 1),
               0)
         << keys;
+  }
+}
+
+// What one run of a menu showed and gave.
+struct MenuRun {
+  std::vector<testing::Snapshot> screens;  // before each event, before Enter, after closing
+  std::optional<int> result;
+};
+
+// Sends the events and then Enter to a menu of three rows.
+MenuRun run_menu(ListForm form, const std::vector<std::string>& items,
+                 const std::vector<KeyEvent>& events) {
+  Desk desk;
+  MenuRun run;
+  const auto keep_screen = [&] { run.screens.push_back(testing::snapshot(desk.screen)); };
+  for (const auto& event : events) desk.keys.then(keep_screen).press(event);
+  desk.keys.then(keep_screen).type("<cr>");
+  run.result = select_from(form, desk.console, 1, 30, 3, menu_attr, items, "Names", 1);
+  keep_screen();
+  return run;
+}
+
+TEST(MenuSelect, BothFormsShowTheSameScreensForUnevenNames) {
+  using Mouse = KeyEvent::Mouse;
+  const std::vector<std::string> items{"a",      "The longest name of all", "Bc", "",
+                                       "Item 5", "Item 55",                 "",   "Last"};
+  // The bar goes to items 2, 3, 4 and 5, by the press on the first row to 3, the item shown there
+  // by then, and on to 8, 6, 5, 1 and 3.
+  const std::vector<KeyEvent> events{
+      KeyEvent::extended(scan::down),
+      KeyEvent::extended(scan::down),
+      KeyEvent::extended(scan::down),
+      KeyEvent::mouse_at(Mouse::wheel_down, 0, 0),
+      KeyEvent::mouse_at(Mouse::press, 2, 33),
+      KeyEvent::extended(scan::end),
+      KeyEvent::extended(scan::pgup),
+      KeyEvent::extended(scan::up),
+      KeyEvent::extended(scan::home),
+      KeyEvent::extended(scan::pgdn),
+  };
+  const MenuRun strings = run_menu(ListForm::strings, items, events);
+  const MenuRun block = run_menu(ListForm::text_list, items, events);
+  EXPECT_EQ(strings.result, 3);
+  EXPECT_EQ(block.result, 3);
+  // Without the sizes two empty recordings would pass as equal.
+  ASSERT_EQ(strings.screens.size(), events.size() + 2);
+  ASSERT_EQ(block.screens.size(), events.size() + 2);
+  for (std::size_t i = 0; i < block.screens.size(); ++i)
+    EXPECT_EQ(block.screens[i], strings.screens[i]) << "screen " << i;
+}
+
+TEST(MenuSelect, EndReachesTheLastOfVeryManyNames) {
+  const int n = 100000;
+  const auto items = numbered_items(n);
+  for (const ListForm form : both_forms) {
+    SCOPED_TRACE(form == ListForm::strings ? "separate strings" : "TextList");
+    Desk desk;
+    bool checked = false;
+    desk.keys.type("<end>")
+        .then([&] {
+          // The rows are as wide as the last name, "Item 100000".
+          for (int r = 0; r < 20; ++r)
+            EXPECT_EQ(desk.shown_row(r), padded(items[std::size_t(n - 20 + r)], 11)) << "row " << r;
+          checked = true;
+        })
+        .type("<cr>");
+    EXPECT_EQ(select_from(form, desk.console, 1, 30, 20, menu_attr, items, "", 1), n);
+    EXPECT_TRUE(checked);
   }
 }
 
